In FILLET and CHAMFER, the option words stop working once a value has been typed. After a radius, FILLET lets P pass without effect, and CHAMFER refuses the same word after its distances. A polyline therefore cannot be rounded or cut with values given in the same run, which is the main reason to give them.

While either command waits for the first line, it should take the same option words as its opening prompt, in mUltiple mode between pairs too. Prompts, clicks, Enter and other typed text should behave at that step as they do today.

Both commands have two steps at which the first object can be picked. One is the opening step, which takes keywords beside the click. The other is the plainer step under kCornerSelectFirstLinePrompt, which comes once the opening prompt is gone. Only the opening step declares Takes::Keyword and a keyword table, so Polyline, Trim and the rest can be chosen only before anything else has been settled.

That order works against the user. In CHAMFER, Distance leads to two typed values, and the second one clears asking_ and opening_ together. From then on step returns the entry at index 4, which takes Takes::Selection and nothing more. Choosing Polyline first does not help either, because the polyline step also takes only a selection and has no way to reach the distances. The two choices exclude each other within one run.

A concrete CHAMFER run shows it. The user types D, then 2, then 3, then P. Today the first three are accepted and the command waits for the first line. P finds no keyword at that step, and since the step does not take text either, StepCommand answers Unhandled, which the engine reports as refused. With the new table entry, P matches the keyword at index 0, the command moves to its polyline step, and the next click on a polyline is handled with 2 and 3 as the distances.

FILLET fails more quietly. If the user types R, then 5, then P, the step for the first line takes Takes::Text, so P arrives as ordinary text and pick_first answers Continue. Nothing tells the user that the word was ignored, and a click on the polyline then makes it the first of two objects. With the keywords declared there, P reaches open as a keyword, exactly as it does at the opening, and the radius of 5 is already set.

The smallest remedy for both commands is to let the first-line step use the opening's handler and the opening's keyword table. I prefer this to returning to the opening prompt after the values. That would change which prompt follows a typed radius or distance, and anyone who types the values and then clicks two lines would notice. Here the words shown stay the same and only the set of accepted input grows.

For FILLET that one table entry is enough. Its entry keeps Takes::Selection and Takes::Text and gains Takes::Keyword. I do not add Takes::Number, although the opening has it, because a bare number at this step is treated as text today and the request concerns option words only. R is the way to change the radius there. The same step also serves mUltiple between pairs, so the radius or the trim setting can now change from one pair to the next.

CHAMFER deserves more care, because its position is spread over opening_, asking_, distance_given_ and polyline_, plus whether first_ holds a value. The function step turns them into an index through a fixed order of tests. That was manageable while options could only be chosen once, from one place. Now D can be typed again after both distances are in, so each path back has to leave every flag in the right combination. The existing code would probably manage it, but only because open resets distance_given_ each time.

I therefore replace those four flags with a single Stage value whose enumerators stand in the same order as the step table. The function step becomes one index into that table, and each handler states where the command goes next. The cost is that the enumeration and the table must keep the same order, which I note in a comment beside the enumeration. I leave FILLET's own flags alone, since its change needs no new transition.

With a stage for each value, take_second_value no longer has to ask use_angle_ which value it is reading. It becomes take_second_distance and take_angle, and take_first_distance selects between their stages. The checks keep their bounds: a distance below 0 is an error, and an angle must be at least 0 and less than 90. After an error the stage does not move, so the same value is asked for again, as it is now.

The right click needs the same translation. Today it goes on to the line step only if opening_ is set while polyline_, asking_ and first_ are all unset and the command has not finished. All of that describes the opening step, so the condition becomes a comparison with Stage::Opening. I keep the is_finished check, because a command cancelled at its opening still has that stage. Every other right click goes on to cancel as before.

Enter at the opening still keeps the values and moves to picking lines. At the first-line step, CHAMFER continues to refuse Enter and unknown words, because its entry does not gain Takes::Text. The branch in open that handles text therefore runs only from the opening. A click reaches pick_first through open at both steps, and a click that hits nothing leaves the stage unchanged. Only a hit moves on to the second line.

The prompt flags are not affected. In step_prompt, keywords add options only when they carry a label, and Takes::Keyword sets no flag of its own. The new words therefore work without being listed at the first-line step. Listing them there would change what the page receives, which the task asks to keep. What I still have to check is that route_typed_text hands a word such as P to a running FILLET at that step, where the prompt asks for a point; it probably does, since other commands take option words at point steps.

Some results do change for typed words, and that is the purpose. At CHAMFER's first-line step, an option word that was answered Unhandled is now answered Continue. At FILLET's, T now takes effect instead of passing silently. Someone who typed one of these words there by accident will now see the command act on it, but the words are the ones the opening prompt already teaches.

Tests should pin the combined runs. For CHAMFER, D, 2, 3, P and a click on a closed square of straight segments should cut its four corners with those distances, provided the square is large enough. A second run should type D again at the first-line step and confirm that the first distance is asked for before the second. For FILLET, R, 5, P should lead to the polyline prompt. It is also worth asserting that an unknown word at the first-line step is still refused by CHAMFER and still answered Continue by FILLET, and that a right click after the distances still cancels.

@@ -51,8 +51,10 @@
              Takes::Selection | Takes::Keyword | Takes::Number | Takes::Text, &FilletCommand::open,
              kFilletKeywords},
             {MsgId::kFilletRadiusPrompt, Takes::Number | Takes::Text, &FilletCommand::take_radius},
-            {MsgId::kCornerSelectFirstLinePrompt, Takes::Selection | Takes::Text,
-             &FilletCommand::pick_first},
+            // The opening's words are taken here too, so that a radius given first can still be
+            // used on a polyline, and settings can change between the pairs of mUltiple.
+            {MsgId::kCornerSelectFirstLinePrompt, Takes::Selection | Takes::Keyword | Takes::Text,
+             &FilletCommand::open, kFilletKeywords},
             {MsgId::kCornerSelectSecondLinePrompt, Takes::Selection | Takes::Text,
              &FilletCommand::pick_second},
             {MsgId::kCornerSelectPolylinePrompt, Takes::Selection | Takes::Text,
@@ -202,20 +204,17 @@
             {MsgId::kChamferFirstDistancePrompt, Takes::Number | Takes::Text,
              &ChamferCommand::take_first_distance},
             {MsgId::kChamferSecondDistancePrompt, Takes::Number | Takes::Text,
-             &ChamferCommand::take_second_value},
+             &ChamferCommand::take_second_distance},
             {MsgId::kChamferAnglePrompt, Takes::Number | Takes::Text,
-             &ChamferCommand::take_second_value},
-            {MsgId::kCornerSelectFirstLinePrompt, Takes::Selection, &ChamferCommand::pick_first},
+             &ChamferCommand::take_angle},
+            // The opening's words are taken here too, so that distances given first can still be
+            // used on a polyline.
+            {MsgId::kCornerSelectFirstLinePrompt, Takes::Selection | Takes::Keyword,
+             &ChamferCommand::open, kChamferKeywords},
             {MsgId::kCornerSelectSecondLinePrompt, Takes::Selection, &ChamferCommand::pick_second},
             {MsgId::kCornerSelectPolylinePrompt, Takes::Selection, &ChamferCommand::pick_polyline},
         };
-        if (polyline_) return &kSteps[6];
-        if (asking_) {
-            if (!distance_given_) return &kSteps[1];
-            return use_angle_ ? &kSteps[3] : &kSteps[2];
-        }
-        if (first_) return &kSteps[5];
-        return opening_ ? &kSteps[0] : &kSteps[4];
+        return &kSteps[static_cast<std::size_t>(stage_)];
     }
     Message prompt_words(const Step<ChamferCommand>& s) const override {
         if (s.prompt != MsgId::kChamferSelectFirstPrompt) return msg(s.prompt);
@@ -232,8 +231,8 @@
             case CommandInput::Kind::Move:
                 return CommandResult::unhandled();
             case CommandInput::Kind::RightClick:
-                if (opening_ && !polyline_ && !asking_ && !first_ && !is_finished(status_)) {
-                    opening_ = false;
+                if (stage_ == Stage::Opening && !is_finished(status_)) {
+                    stage_ = Stage::FirstLine;
                     return CommandResult::continued();
                 }
                 break;
@@ -248,17 +247,18 @@
     CommandResult open(const StepAnswer& a, cad::core::Document& doc) {
         if (a.kind == StepAnswer::Kind::Point) return pick_first(a, doc);
         // Enter keeps the distances shown, as the right click does: the lines are picked next.
-        if (a.kind == StepAnswer::Kind::Text && trim(a.text).empty()) opening_ = false;
-        if (a.kind == StepAnswer::Kind::Text) return CommandResult::continued();
+        if (a.kind == StepAnswer::Kind::Text) {
+            if (trim(a.text).empty()) stage_ = Stage::FirstLine;
+            return CommandResult::continued();
+        }
         switch (a.keyword) {
             case 0:
-                polyline_ = true;
+                stage_ = Stage::Polyline;
                 break;
             case 1:
             case 2:
                 use_angle_ = a.keyword == 2;
-                asking_ = true;
-                distance_given_ = false;
+                stage_ = Stage::FirstDistance;
                 break;
             case 3:
                 trim_ = !trim_;
@@ -273,29 +273,31 @@
         if (a.kind == StepAnswer::Kind::Text) return CommandResult::continued();
         if (a.number < 0.0) return CommandResult::error(msg(MsgId::kChamferInvalidDistance));
         distance1_ = a.number;
-        distance_given_ = true;
-        return CommandResult::continued();
-    }
-    // The second distance, or the angle when the chamfer is given by distance and angle.
-    CommandResult take_second_value(const StepAnswer& a, cad::core::Document&) {
-        if (a.kind == StepAnswer::Kind::Text) return CommandResult::continued();
-        const double value = a.number;
-        if (use_angle_) {
-            // A cut at 90 degrees or more would run along or behind the second line.
-            if (!(value >= 0.0 && value < 90.0))
-                return CommandResult::error(msg(MsgId::kChamferInvalidAngle));
-            angle_ = value;
-        } else {
-            if (value < 0.0) return CommandResult::error(msg(MsgId::kChamferInvalidDistance));
-            distance2_ = value;
-        }
-        asking_ = opening_ = false;
+        stage_ = use_angle_ ? Stage::Angle : Stage::SecondDistance;
+        return CommandResult::continued();
+    }
+    CommandResult take_second_distance(const StepAnswer& a, cad::core::Document&) {
+        if (a.kind == StepAnswer::Kind::Text) return CommandResult::continued();
+        if (a.number < 0.0) return CommandResult::error(msg(MsgId::kChamferInvalidDistance));
+        distance2_ = a.number;
+        stage_ = Stage::FirstLine;
+        return CommandResult::continued();
+    }
+    // In place of the second distance when the chamfer is given by distance and angle.
+    CommandResult take_angle(const StepAnswer& a, cad::core::Document&) {
+        if (a.kind == StepAnswer::Kind::Text) return CommandResult::continued();
+        // A cut at 90 degrees or more would run along or behind the second line.
+        if (!(a.number >= 0.0 && a.number < 90.0))
+            return CommandResult::error(msg(MsgId::kChamferInvalidAngle));
+        angle_ = a.number;
+        stage_ = Stage::FirstLine;
         return CommandResult::continued();
     }
     CommandResult pick_first(const StepAnswer& a, cad::core::Document& doc) {
         if (const auto hit = edit::pick_chamfer_object(doc, a.point)) {
             first_ = *hit;
             first_pick_ = a.point;
+            stage_ = Stage::SecondLine;
         }
         return CommandResult::continued();
     }
@@ -335,10 +337,17 @@
     double angle_ = 45.0;
     bool use_angle_ = false;
     bool trim_ = true;
-    bool opening_ = true;          // the first prompt, with the settings, is still shown
-    bool asking_ = false;          // the distances (or distance and angle) are being typed
-    bool distance_given_ = false;  // the first of them is in
-    bool polyline_ = false;        // every corner of one polyline
+    // Where the command is. The order is that of the table in `step`, which it indexes.
+    enum class Stage {
+        Opening,         // the first prompt, with the settings, is still shown
+        FirstDistance,   // the first value of either method is being typed
+        SecondDistance,  // the second value when two distances are given
+        Angle,           // the second value when distance and angle are given
+        FirstLine,       // the settings are in; the opening's words can still change them
+        SecondLine,      // the first line is picked
+        Polyline,        // every corner of one polyline
+    };
+    Stage stage_ = Stage::Opening;
     std::optional<EntityId> first_;
     std::optional<Point2D> first_pick_;
     std::optional<EntityId> created_;
